The list driver benchmark times PgDn and Ctrl+PgDn, so paging towards the start of the list goes unmeasured, and a slowdown there would not show. Please have it also report PgUp in the middle of the file as `pgup_page` and Ctrl+PgUp as `ctrl_pgup_top`, each against plain reads in the same run and in the same output format.

Callgrind currently counts the spans of both workloads together. Let `--only NAME`, which may be repeated, choose the workloads to run. An unknown name should give the usage text. Without the option, all four should run.

The round loop in `main` holds two hand-written sections, one for PgDn in the middle and one for Ctrl+PgDn. Between them they exercise two fills: a page filled downward from the middle, and a page filled upward from the end of the file. Nothing sends PgUp or Ctrl+PgUp, so a page filled upward from a position in the middle, and the jump to the first record, are never timed. An operator in a browse window pages both ways, so half of the paging keys have no figure.

The second gap concerns callgrind. `timed_key` toggles collection around its span, and both sections call it in the same process. A callgrind run therefore adds the instructions of `pgdn_page` and `ctrl_pgdn_end` into one profile. With four workloads that mixture would be even harder to read, so choosing what runs belongs with the new rows and is not a separate wish.

The simplest way to get the rows would be to copy the two sections and swap the keys. I decide against that because the sections already repeat the same steps: they set and GET a record, refresh the list, wait for the page, settle, then alternate reference and key. Four copies, each wrapped in a test for `--only`, would drift apart. What really differs is small: the key and its shift state, the key that places the highlight, the direction of the reference reads, and whether the sequence starts from a position or from an end of the file.

So I describe those differences in a table, `g_workloads`, and run one loop over it. Each entry also owns its `Samples`, which replaces the two local variables `pgdn` and `end` as well as the separate `Row` array used for printing. The name that is printed and the name that `--only` accepts then come from the same place and cannot disagree.

The direction of travel is a signed `page_step`: `kPageStep` for PgDn, its negative for PgUp, and 0 for the two Ctrl keys, which go to an end of the file on every press. That one number gives the start record of a round, the first record of the page before each key, and the question of whether the reference has to time a SET of the key alone. `forward` stays separate, because Ctrl+PgDn goes to the end but its reference reads with PREVIOUS, and Ctrl+PgUp is the reverse.

The PgUp reference needs some care. For PgDn the present code sets `g_record.NO` to the first number of the next page and calls `SET(g_key, g_key)`, so NEXT starts there. If I did the same for PREVIOUS with a number that exists, the result would depend on whether PREVIOUS returns the matching record itself or the one before it. Record numbers are multiples of 10, so I use a number halfway between two records, which no record has. PREVIOUS should then start at the record just below it.

Take 1,000,000 records and 2000 pages per round. `middle` is 5,000,000. In the first round the first PgDn page replaces a page that starts at 5,000,000, and its reference reads 5,000,080 to 5,000,150, both today and with the table. The first PgUp key starts from the same page. Its reference sets `NO` to 4,999,995 and should read 4,999,990 down to 4,999,920. The next PgUp starts from a page whose first record is 4,999,920, so its reference sets 4,999,915.

In the second round `pgup_page` starts at 4,840,000, because 2000 pages of 80 lie between the rounds. PgUp thus moves into fresh records each round, as PgDn does in the other direction. The bounds hold wherever PgDn's do. The lowest number PgUp needs is `middle` less `rounds * pages * 80`, while PgDn needs numbers up to `middle` plus the same product plus 70. Any combination of options that lets PgDn finish therefore leaves room below the middle for PgUp.

The highlight matters as much as the position. The present PgDn section pushes `kEnd` after the refresh so that the key pages from the last row. PgUp needs the opposite, so its entry pushes `kHome`. I expect the driver to treat the first row for PgUp as it treats the last row for PgDn, but that still has to be checked against the driver itself. The Ctrl keys push no placing key, as the Ctrl+PgDn section does today.

One untimed detail changes for Ctrl+PgDn. Today its section refreshes from the same `start` as PgDn, which moves on each round. With a `page_step` of 0 it always refreshes from `middle`. That page is only replaced by the jump and is built before any mark is pushed, so it should not affect the median. The timed part keeps its shape: the same marks, the same `DISPLAY(1, 1)` afterwards, the same clock correction, and the same alternation of which side goes first.

In `timed_reads`, the positioning SET for the page keys stays outside the timed interval, before `t0` is taken, and the SET of the key alone stays inside it for the Ctrl keys. Ctrl+PgUp therefore compares with SET and 8 NEXT reads, just as Ctrl+PgDn compares with SET and 8 PREVIOUS reads. I also give the spacing of 10 and the 8 lines names, since the loading loop, the middle record, the page step and the reference all depend on them.

On the command line, `--only pgup_page` today falls through to the final `else`, which prints the usage text and returns 1. After the change it selects that workload, and a second `--only` adds another. A misspelt name such as `--only pgup` still ends in the usage text, which now also lists the valid names. Argument parsing finishes before the scratch directory is created, so a wrong name leaves nothing behind. When no workload is selected, every one is marked, so an existing command line still gets the two rows it had.

Skipping unselected workloads must also apply to the output. `median` indexes into its vector, so calling it for a workload without samples would read an element that does not exist. Both print loops therefore test `selected`. The column format and the form of the `ratio NAME X` lines stay as they are, and the new rows follow the old ones in each block, so anything that looks up a ratio by name still finds it. An unrestricted run takes longer, since it does about twice the paging.

What I would want to confirm is that all four rows appear without the option, that `--only ctrl_pgup_top` prints exactly one table row and one ratio line, and that a wrong name exits with 1. The existing checks in the timed code already cover a good part of the rest. A key that does not end in a wait, a mark that never runs, or a reference read that fails stops the program with a message. They do not prove which records a PgUp put on the page, so a first run deserves a look at the list's contents after one key.

@@ -17,6 +17,15 @@
 //   ctrl_pgdn_end  ours: the same span around Ctrl+PgDn (the page cleared, GO_LAST answered by SET of
 //                  the key, after which PREVIOUS starts at the last record; 8 lines filled upward).
 //                  Reference: SET of the key and 8 PREVIOUS reads.
+//   pgup_page      ours: the same span around PgUp, with the highlight on the first row in the middle
+//                  of the file (RESET to the first line's position, 8 lines filled upward).
+//                  Reference: 8 PREVIOUS reads on the same key over the same records, the sequence
+//                  set beforehand (not timed).
+//   ctrl_pgup_top  ours: the same span around Ctrl+PgUp (the page cleared, GO_FIRST answered by SET of
+//                  the key, after which NEXT starts at the first record; 8 lines filled downward).
+//                  Reference: SET of the key and 8 NEXT reads.
+// All of them run unless --only NAME, which may be repeated, picks some.
+//
 // The span is cut by marks in the console's script (a mark runs when the program next reads input),
 // so the re-read of the highlighted record that follows when the script runs out is not timed. The
 // span ends after the list has drawn its new page on the headless console; the reference draws
@@ -31,7 +40,8 @@
 // reference.
 //
 // Built with -DTOLVECA_CALLGRIND, the timed spans of the list (not the reference) are the only
-// code that callgrind counts (run it with --collect-atstart=no).
+// code that callgrind counts (run it with --collect-atstart=no). The spans of every workload that
+// runs are counted together: give --only NAME to profile one.
 #include <unistd.h>
 #ifdef TOLVECA_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -202,6 +212,47 @@
 long g_sink = 0;
 double g_clock = 0;  // clock_cost(), taken off every timed interval
 
+constexpr int32_t kNoStep = 10;   // NO of one record less NO of the record before it
+constexpr int kPageLines = 8;     // record lines of a page
+constexpr int32_t kPageStep = kPageLines * kNoStep;
+
+// Per page: ours with the drawing (the span between the two waits), the drawing alone, ours
+// without it (the difference), and the reference.
+struct Samples {
+  std::vector<double> drawn, drawing, steps, reads;
+};
+
+// One row of the results: the key that is timed and the reads it is compared with.
+struct Workload {
+  const char* name;
+  uint16_t key;
+  uint8_t shift;
+  uint16_t place_key;  // moves the highlight to the row that the key pages from; 0: any row will do
+  int32_t page_step;   // what one key adds to the NO of the page's first line; 0: the key goes to an
+                       // end of the file, and the reference times the SET of the key as well
+  bool forward;        // the reference reads with NEXT, otherwise with PREVIOUS
+  bool selected = false;
+  Samples samples{};
+};
+
+Workload g_workloads[] = {
+    {"pgdn_page", platform::bios::kPgDn, 0, platform::bios::kEnd, kPageStep, true},
+    {"ctrl_pgdn_end", platform::bios::kCtrlPgDn, platform::kShiftCtrl, 0, 0, false},
+    {"pgup_page", platform::bios::kPgUp, 0, platform::bios::kHome, -kPageStep, false},
+    {"ctrl_pgup_top", platform::bios::kCtrlPgUp, platform::kShiftCtrl, 0, 0, true},
+};
+
+// Marks the workload called `name` to be run; false when there is none.
+bool select_workload(const std::string& name) {
+  for (Workload& w : g_workloads) {
+    if (name == w.name) {
+      w.selected = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,10 +264,19 @@
     else if (a == "--records" && i + 1 < argc) records = std::atoi(argv[++i]);
     else if (a == "--pages" && i + 1 < argc) pages = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (a == "--only" && i + 1 < argc && select_workload(argv[i + 1])) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--records N] [--pages N] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir DIR] [--records N] [--pages N] [--rounds N] [--only NAME]...\n",
+                   argv[0]);
+      std::fprintf(stderr, "NAME is one of:");
+      for (const Workload& w : g_workloads) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
       return 1;
     }
+  }
+  // Without --only every workload runs.
+  if (std::none_of(std::begin(g_workloads), std::end(g_workloads), [](const Workload& w) { return w.selected; })) {
+    for (Workload& w : g_workloads) w.selected = true;
   }
   std::string dir = base + "/tolveca-list-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -227,7 +287,7 @@
   check(CREATE(g_file) == 0 && OPEN(g_file) == 0, "cannot create the file");
   STREAM(g_file);
   for (int i = 0; i < records; ++i) {
-    set_record(int32_t((int64_t(i) * 7919 % records + 1) * 10));
+    set_record(int32_t((int64_t(i) * 7919 % records + 1) * kNoStep));
     check(APPEND(g_file) == 0, "APPEND failed");
   }
   check(BUILD(g_file) == 0, "BUILD failed");
@@ -254,20 +314,16 @@
   check(run() == list_request::kEvent, "the first page did not come");
   g_clock = clock_cost();
 
-  // Per page: ours with the drawing (the span between the two waits), the drawing alone, ours
-  // without it (the difference), and the reference.
-  struct Samples {
-    std::vector<double> drawn, drawing, steps, reads;
-  } pgdn, end;
   double t_start = 0, t_stop = 0;
-  // One operator key, timed from the list's wait for it to its next wait; then the page that the
+  // The workload's key, timed from the list's wait for it to its next wait; then the page that the
   // span ended on is drawn once more alone (DISPLAY of the list field), to take the drawing out.
-  auto timed_key = [&](Samples& out, uint16_t word, uint8_t shift) {
+  auto timed_key = [&](Workload& w) {
+    Samples& out = w.samples;
     console.push_mark([&] {
       t_start = now();
       SPAN_TOGGLE();
     });
-    console.push_key(word, shift);
+    console.push_key(w.key, w.shift);
     console.push_mark([&] {
       SPAN_TOGGLE();
       t_stop = now();
@@ -282,64 +338,60 @@
     out.steps.push_back(t_stop - t_start - drawing);
     settle();
   };
-  auto timed_reads = [&](Samples& out, bool set_first, bool forward) {
+  // The reference reads the records that the workload's key brings when the page before it starts at
+  // record `page_no`.
+  auto timed_reads = [&](Workload& w, int32_t page_no) {
+    Samples& out = w.samples;
+    const bool to_end = w.page_step == 0;
+    if (!to_end) {
+      // The sequence is set untimed: at the first record after the page, or just before the page, on
+      // a number between two records so that PREVIOUS starts at the lower one.
+      g_record.NO = w.forward ? page_no + kPageStep : page_no - kNoStep / 2;
+      SET(g_key, g_key);
+    }
     double t0 = now();
-    if (set_first) SET(g_key);
-    for (int i = 0; i < 8; ++i) {
-      check((forward ? NEXT(g_file) : PREVIOUS(g_file)) == 0, "the reference read failed");
+    if (to_end) SET(g_key);
+    for (int i = 0; i < kPageLines; ++i) {
+      check((w.forward ? NEXT(g_file) : PREVIOUS(g_file)) == 0, "the reference read failed");
       g_sink += g_record.NO;
     }
     out.reads.push_back(now() - t0 - g_clock);
   };
-  const int32_t middle = int32_t(records / 2) * 10;
+  const int32_t middle = int32_t(records / 2) * kNoStep;
   for (int r = 0; r < rounds; ++r) {
-    // --- PgDn in the middle: the page starts at the middle record, the highlight on the last row.
-    int32_t start = middle + r * pages * 80;
-    set_record(start);
-    check(GET(g_key) == 0, "no record in the middle");
-    list_refresh(kListRefreshFromBuffer);
-    console.push_key(platform::bios::kEnd);
-    check(run() == list_request::kEvent, "the middle page did not come");
-    settle();
-    for (int p = 0; p < pages; ++p) {
-      // The reference reads the records that this PgDn brings; its sequence is set untimed.
-      auto reference = [&] {
-        g_record.NO = start + 80 + p * 80;
-        SET(g_key, g_key);
-        timed_reads(pgdn, false, true);
-      };
-      if (p % 2 == 1) reference();
-      timed_key(pgdn, platform::bios::kPgDn, 0);
-      if (p % 2 == 0) reference();
-    }
-
-    // --- Ctrl+PgDn: the last page, filled upward from the end.
-    set_record(start);
-    check(GET(g_key) == 0, "no record in the middle");
-    list_refresh(kListRefreshFromBuffer);
-    check(run() == list_request::kEvent, "the middle page did not come");
-    settle();
-    for (int p = 0; p < pages; ++p) {
-      if (p % 2 == 1) timed_reads(end, true, false);
-      timed_key(end, platform::bios::kCtrlPgDn, platform::kShiftCtrl);
-      if (p % 2 == 0) timed_reads(end, true, false);
-    }
-  }
-
-  struct Row {
-    const char* name;
-    const Samples& s;
-  };
-  const Row rows[] = {{"pgdn_page", pgdn}, {"ctrl_pgdn_end", end}};
+    for (Workload& w : g_workloads) {
+      if (!w.selected) continue;
+      // The page starts at the middle record, or where the round before left off, with the
+      // highlight on the row that the key pages from.
+      const int32_t start = middle + r * pages * w.page_step;
+      set_record(start);
+      check(GET(g_key) == 0, "no record in the middle");
+      list_refresh(kListRefreshFromBuffer);
+      if (w.place_key != 0) console.push_key(w.place_key);
+      check(run() == list_request::kEvent, "the middle page did not come");
+      settle();
+      for (int p = 0; p < pages; ++p) {
+        const int32_t page_no = start + p * w.page_step;
+        if (p % 2 == 1) timed_reads(w, page_no);
+        timed_key(w);
+        if (p % 2 == 0) timed_reads(w, page_no);
+      }
+    }
+  }
+
   std::printf("%-14s %12s %12s %12s %12s %8s %12s\n", "workload", "ours us", "drawing us", "drawn us",
               "reads us", "ratio", "drawn ratio");
-  for (const Row& row : rows) {
-    double ours = median(row.s.steps), reads = median(row.s.reads), drawn = median(row.s.drawn);
-    std::printf("%-14s %12.2f %12.2f %12.2f %12.2f %8.2f %12.2f\n", row.name, ours * 1e6,
-                median(row.s.drawing) * 1e6, drawn * 1e6, reads * 1e6, ours / reads, drawn / reads);
+  for (const Workload& w : g_workloads) {
+    if (!w.selected) continue;  // no samples to take a median of
+    const Samples& s = w.samples;
+    double ours = median(s.steps), reads = median(s.reads), drawn = median(s.drawn);
+    std::printf("%-14s %12.2f %12.2f %12.2f %12.2f %8.2f %12.2f\n", w.name, ours * 1e6,
+                median(s.drawing) * 1e6, drawn * 1e6, reads * 1e6, ours / reads, drawn / reads);
   }
   std::printf("clock read   %12.3f us (taken off every interval)\n", g_clock * 1e6);
-  for (const Row& row : rows) std::printf("ratio %s %.2f\n", row.name, median(row.s.steps) / median(row.s.reads));
+  for (const Workload& w : g_workloads) {
+    if (w.selected) std::printf("ratio %s %.2f\n", w.name, median(w.samples.steps) / median(w.samples.reads));
+  }
 
   list_end();
   CLOSE(window);
